The project details dialog opens without a system frame, so it has no title bar to drag and no window menu with a Move command. Whatever it covers stays covered until the dialog is closed, which is awkward when the user wants to read something behind it while filling in the fields. Let the user move the dialog with the mouse, by its title or the empty border around the controls, and with Alt and the arrow keys. The title should hint at this. After a move, or when loading a request changes its height, the dialog should lie fully on the screen if it fits.

The constructor passes Qt::FramelessWindowHint to QDialog, and the comment at the top of the file says that paintEvent() draws the border and background because there is no system frame. The drawing replaces how the frame looks, but not what it does. A system title bar is also the handle by which a user moves a window, and the system menu offers the same to keyboard users. This dialog gives up both, and a QLabel such as m_title does nothing with a mouse press by itself.

The dialog is 506 by 301 pixels at 96 dpi, and 40 pixels taller with the map row. That is enough to hide a good part of the window behind it, where the user may want to look up a name or an address. The only way to see what is underneath is to close the dialog, which probably loses what has been typed so far.

The obvious place for this would be mousePressEvent(), mouseMoveEvent() and mouseReleaseEvent() overrides in T_NewProjectDialog. Those need declarations in the class, and the class interface has no other reason to change. A small QObject in the unnamed namespace, installed as an event filter on the dialog, keeps the drag state and the handling together. I call it TDialogMover and make it a child of the dialog, so it is destroyed with it.

One filter on the dialog is enough, even for presses on the title. A plain-text QLabel ignores mouse events, and Qt then offers them to the parent with the position mapped to it. The filter therefore sees presses on m_title as well as presses on the painted frame, and childAt() tells it what lies under the pointer. A drag starts when there is no child widget there, or when that child is the title. A press that a field's label passes on to its parent finds the label under the pointer and starts nothing, so the controls keep their own meaning.

For the movement I store the distance between the pointer and the dialog's top-left corner, and each mouse move places the corner at the pointer minus that distance. I use global coordinates because local ones shift whenever the window itself moves, and a late event could then make the dialog jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), and I have not checked which major version every build uses, so a short helper with a version check covers both.

Take a dialog whose corner is at (700, 400), with the user pressing the left button at global (800, 405), which is on the upper frame strip. Today the press has no effect, and dragging to (400, 205) leaves the corner at (700, 400). With the filter the stored distance is (100, 5), so the same drag puts the corner at (300, 200), and the pointer still rests on the same spot of the frame.

Two details of mouse events matter here. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so both types have to start a drag, otherwise a quick second grab would fail. A release can also get lost, for example when Escape closes the dialog in the middle of a drag. A move event without the left button therefore ends the drag instead of letting the dialog follow the pointer, and every new left press decides afresh whether a drag is running.

A mouse-only solution would leave out people who work from the keyboard, and they are the ones who lose the system menu's Move command. Alt with an arrow key is free in a line edit on most platforms, while Ctrl with Left or Right already jumps by words. I use QShortcut for these keys rather than looking at key presses in the filter, because a focused push button uses the arrow keys to pass the focus on and would swallow them. One press moves the dialog 20 pixels at 96 dpi, scaled like its other sizes, and holding the key repeats the step. On macOS a line edit may still claim Option with Left or Right for itself, and then text editing rightly wins.

A window without a frame should not end up half outside the screen, where its buttons may be out of reach. KeepOnScreen() moves the dialog back so that it lies inside the available geometry of the screen under its centre. I call it when the mouse button is released, not during the drag, since limiting each step would make the dialog stick at the edge between two monitors and then jump. The keyboard steps are limited every time, so they stay within one screen, while the mouse can carry the dialog to another one.

With an available area from (0, 0) to 1920 by 1080 pixels, a dialog dropped with its corner at (1600, 900) has its centre still on that screen. The largest corner that fits is 1920 minus 506, which is 1414, and 1080 minus 301, which is 779, so it comes to rest at (1414, 779). If the centre lies on no screen at all, the function falls back to the screen that Qt associates with the dialog. If the dialog is larger than the area, the left and top limits win, which keeps the title within reach.

Load() needs the same call. It sets the fixed size again, and the height goes from 301 to 341 when the request offers the map row. Until now the user could not choose where the dialog stands. Once it can be moved, a dialog resting at the bottom of the screen and loaded again with the map row would stick out by 40 pixels. In the example above the top goes from 779 to 739. When the dialog already fits where it is, KeepOnScreen() does not call move(), so an ordinary Load() leaves the position alone.

Nothing on the dialog would tell the user about any of this, because the blue border looks like decoration. I give the title the SizeAllCursor shape and a tooltip that names both ways of moving. I do not set the cursor on the dialog itself, because its child widgets would inherit it and the buttons would then show a move cursor.

I considered asking the window system to do the move through QWindow::startSystemMove(). It needs Qt 5.15, and it hands over control, so there is no dependable moment to bring the dialog back onto the screen. The drawback of my choice is that move() has no effect where the window system alone decides positions, as under Wayland, and there the dialog stays where it is put, as it does now.

A test can send QMouseEvents to the dialog and compare pos(): a left press on the frame, a move with the button held and a release should shift it by the pointer's distance. The same sequence with the right button, or starting on the create button, should leave it in place. Further cases are a drop beyond the screen edge, a double click followed by a drag, the Alt and arrow keys with the focus on a button, and a second Load() with the map row at the bottom edge. MainForm reads its result through Details() after the dialog closes, and moving the window touches none of the texts behind that.

@@ -4,7 +4,8 @@
  * go through UpdateCreateButton() and closing goes through done(); both put the texts read by
  * Details() to CanConfirmProjectDetails(), so button and closing follow one rule. The window has
  * no system frame, so paintEvent() draws border and background itself, with m_validation choosing
- * the background.
+ * the background. For the same reason TDialogMover lets the user move the window, by its title or
+ * border and with Alt and the arrow keys.
  */
 #include "NewProjectDialog.h"
 
@@ -16,11 +17,14 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qy {
@@ -28,6 +32,8 @@
 namespace {
 // Sizes at 96 pixels per inch; the map field adds a row.
 constexpr int kWidth = 506, kHeight = 301, kMapRowHeight = 40;
+// How far one press of Alt and an arrow key moves the dialog.
+constexpr int kMoveStep = 20;
 // Used both for the painted border and, with 12 more pixels, for the layout margin, so the two
 // stay in step.
 constexpr int kFrameWidth = 10;
@@ -55,6 +61,101 @@
                           "QPushButton:focus { border: 2px solid #004080; }")
         .arg(QLatin1String(colour));
 }
+
+// Moves the dialog back so that all of it lies in the available area of the screen under its
+// centre. The left and top limits win, so a dialog larger than the screen keeps its title visible.
+void KeepOnScreen(QWidget* dialog)
+{
+    const QScreen* screen = QGuiApplication::screenAt(dialog->geometry().center());
+    // The centre lies on no screen when the dialog was dragged more than half way out.
+    if (!screen)
+        screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const int x = qMax(area.left(), qMin(dialog->x(), area.right() + 1 - dialog->width()));
+    const int y = qMax(area.top(), qMin(dialog->y(), area.bottom() + 1 - dialog->height()));
+    if (QPoint(x, y) != dialog->pos())
+        dialog->move(x, y);
+}
+
+QPoint GlobalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Stands in for the title bar that a frameless dialog lacks. Belongs to the dialog and watches its
+// events; presses on the title arrive there too, because a label passes them on to its parent.
+class TDialogMover : public QObject
+{
+public:
+    TDialogMover(QDialog* dialog, const QWidget* title) : QObject(dialog), m_dialog(dialog), m_title(title)
+    {
+        dialog->installEventFilter(this);
+        AddKey(Qt::Key_Left, -1, 0);
+        AddKey(Qt::Key_Right, 1, 0);
+        AddKey(Qt::Key_Up, 0, -1);
+        AddKey(Qt::Key_Down, 0, 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own and can start a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QWidget* hit = m_dialog->childAt(mouse->pos());
+            m_dragging = !hit || hit == m_title;
+            m_grab = GlobalPoint(mouse) - m_dialog->pos();
+            return m_dragging;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that the release was lost.
+            m_dragging = m_dragging && (mouse->buttons() & Qt::LeftButton);
+            if (!m_dragging)
+                break;
+            m_dialog->move(GlobalPoint(mouse) - m_grab);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            // Only now, so that the dialog can be dragged across to another screen.
+            KeepOnScreen(m_dialog);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A shortcut, because a focused button would use up the arrow keys to pass the focus on.
+    void AddKey(Qt::Key key, int dx, int dy)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_dialog);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+            m_dialog->move(m_dialog->pos() + QPoint(dx, dy) * Scaled(m_dialog, kMoveStep));
+            KeepOnScreen(m_dialog);
+        });
+    }
+
+    QDialog* m_dialog;
+    const QWidget* m_title;
+    bool m_dragging = false;
+    // From the dialog's top left corner to the pointer.
+    QPoint m_grab;
+};
 } // namespace
 
 T_NewProjectDialog::T_NewProjectDialog(const QString& programDirectory, QWidget* parent)
@@ -80,7 +181,11 @@
     QPalette titlePalette = m_title->palette();
     titlePalette.setColor(QPalette::WindowText, kFrameBlue);
     m_title->setPalette(titlePalette);
+    // Set on the title only: the other widgets would inherit a cursor given to the dialog.
+    m_title->setCursor(Qt::SizeAllCursor);
+    m_title->setToolTip(QStringLiteral("Drag the title or the border, or press Alt and an arrow key, to move this window"));
     layout->addWidget(m_title);
+    new TDialogMover(this, m_title);
 
     // The band behind the edit boxes.
     m_band = new QFrame(this);
@@ -188,7 +293,8 @@
     update();
 }
 
-// Can be called again on the same dialog: each call replaces all texts, the look and the size.
+// Can be called again on the same dialog: each call replaces all texts, the look and the size. The
+// position stays, unless the new size would reach beyond the screen.
 void T_NewProjectDialog::Load(const TProjectDetailsRequest& request)
 {
     SetValidationMode(request.validation);
@@ -205,6 +311,8 @@
     // At 96 dpi the height is 301 pixels without the map row and 341 with it. The size is fixed,
     // so it has to be set again whenever the row appears or goes.
     setFixedSize(Scaled(this, kWidth), Scaled(this, kHeight + (request.offerMap ? kMapRowHeight : 0)));
+    // The user may have moved the dialog to the lower edge, where the map row would not fit.
+    KeepOnScreen(this);
     m_projectName->selectAll();
     m_projectName->setFocus();
     // A QLineEdit sends no textChanged when it is given the text it already holds, so the button's
